When an overlay closes, the page always puts the focus on its own default child. A user who had tabbed into the header of a page that prefers the body opens a dialog, dismisses it and lands in the body. They have to find their place again, which is tiresome for anyone working from the keyboard.

Closing an overlay should return the focus to whichever of the header and body had it when the overlay opened. If the page meanwhile wants the focus elsewhere, or either child involved has been replaced, the page's own choice should apply as it does today.

The closing branch of `set_overlay` takes the overlay container out of the tree, clears `overlay_` and calls `focus_default()` with no condition. That function's comment says it moves the focus without asking whether the target was already designated. So every dismissal sends the focus to the child the page prefers, and the child the user was in plays no part.

The cause is that nothing records the earlier focus. When the overlay takes the focus, the container's focus path presumably leads into the overlay, and the previous `focused_child()` is lost. `designated_` doesn't help either, because it holds the child the page asked the focus for, not the child the user moved to. The two differ as soon as somebody tabs from the body into the header.

Take a page with a header and a body that prefers the body. After a render `designated_` is the body, then the user tabs into the header, so `focused_child()` is the header. An overlay opens and is dismissed. Under the present lines `focus_default()` runs and the body gets the focus. Under the new lines the overlay has kept target body and focused header. The page's target on closing is still the body, so `child_to_restore` answers the header and the header gets the focus.

The record has to live somewhere, and its natural lifetime is one opening of the overlay. A field in the page container would need clearing at each closing, and it would widen a class that other code includes. The overlay container is already made in the `if (!overlay_)` branch and dropped when the content becomes null, so I give it the record through a small class local to this file, derived from `overlay_container_control`. It overrides no behaviour and adds no class record, so theming should treat it as before, and a `dynamic_cast` to `overlay_container_control`, which the page frame tests do on the overlay's parent, still succeeds.

The member in the header is typed as the base class, so reading the record takes a downcast. I put that in one helper, `focus_before_overlay`. The `static_cast` is sound because the opening branch is the place where this container makes its overlay, and it will make the derived class there. A `dynamic_cast` would only add a failure path that cannot occur.

I keep two pointers, not just the focused child. The second is the page's target at the time of opening, and comparing it with the target at closing answers whether the page has changed its mind. If the page preferred the body on opening and asks for the header by the time the overlay closes, the comparison fails, `child_to_restore` gives null and `focus_default()` runs. A deliberate wish of the page should beat the user's old position, because that is what happens on a page without an overlay when the target changes.

The same concern exists at the moment of opening. A single render can change the page's wish and open the overlay, in which case `designated_` still names the older target or is null. Recording the focus then would let a stale position win over a wish that has not been carried out yet. So I record only when `focus_target()` equals `designated_` and both a target and a focused child exist. On a first render that shows an overlay straight away, nothing has been designated yet, so nothing is kept and closing behaves as today.

Replaced children need care as well. `replace_child` already clears `designated_` when the child it names leaves, since a pointer to a removed control could later be mistaken for its replacement. The kept pointers carry the same risk, and a freed address may be reused. I therefore have `replace_child` tell an open overlay which child is leaving. If it is either of the two, the whole record is dropped. Holding counted references would avoid the dangling pointer too, but it would keep a replaced page body alive for as long as a dialog stays open.

Dropping the record when the target leaves is also right for the user. Suppose they were in the header, picked something in the overlay, and the render brings a new body and closes the overlay. The target was the old body, so the record is gone and the new body gets the focus. Staying in the header there would be wrong, because the page has moved on. `forget` may receive null when the slot was empty, and that is harmless: with a record present neither pointer is null, and without one it only resets an empty record.

On closing, the order matters. I copy the record before the overlay is removed, because the container is probably destroyed once `overlay_` is cleared. `overlay_` must then be null before I ask `focus_target()`, or the answer would be the overlay itself. Copying the two pointers means I don't have to keep the old overlay container alive while the focus moves, so its release stays where it is now.

When the focus goes back to a child other than the target, `designated_` must still be set to the target. `main_container_builder::update` calls `apply_focus_target()` right after `set_overlay`. If `designated_` were left null, that call would find an unserved target and pull the focus into the body at once, undoing the restoration within the same render. With `designated_` set to the body while the header has the focus, the call has nothing to do. The comment above it says it does nothing when closing has focused the same target, which is now too narrow, so I reword it.

I restore at the level of the header or body, not of the exact field inside it. The focus links below a child probably survive while the overlay has the focus, so focusing the header should lead on to the field that was in use, but `focus` still has to be checked for that. Remembering the innermost control would mean tracking its removal anywhere in the subtree, which this container doesn't learn about. Swapping one overlay content for another keeps the container, so the record stays from the first opening, which is what a chain of dialogs wants.

Tests should pin down the main case first: body designated, focus moved into the header, overlay opened and closed, header focused. The check should then call `apply_focus_target()` again and still find the header focused. A second test keeps the focus in the body throughout and expects the body, which matches the present result.

The cases where the record must not apply deserve a test each. One flips the page's wish to the header while the overlay is open, after the focus was in the body, and expects the header. One replaces the body while the user's earlier focus was in the header, and expects the new body. One removes the focused header while the overlay is shown, and expects the body. One shows the overlay in the very first render, and expects the default child after closing.

@@ -29,6 +29,46 @@
 // overlay goes in a layer below the header's and the body's: it is the first child, painted last.
 constexpr int32_t overlay_layer = -1;
 
+// The page's focus at the moment an overlay opens, kept so that closing the overlay can give it
+// back. Either both pointers are set or neither is.
+struct page_focus {
+    // The child the page itself had asked the focus for.
+    control* target = nullptr;
+    // The child the focus was in: the header or the body.
+    control* focused = nullptr;
+
+    // Told of a child that is about to leave its slot, or null for a slot that was empty. When
+    // either child goes, the page is not the one the user left, and its own choice applies again.
+    void forget(const control* leaving) {
+        if (leaving == target || leaving == focused)
+            *this = page_focus{};
+    }
+
+    // The child to give the focus back to, or null when the page's own choice applies: nothing was
+    // kept, or the page now asks the focus for another child.
+    control* child_to_restore(const control* target_now) const {
+        return target_now == target ? focused : nullptr;
+    }
+};
+
+// The overlay container of a page. A new one is made for every opening, so the focus it keeps
+// belongs to that opening and goes away with it.
+class page_overlay_control : public overlay_container_control {
+public:
+    explicit page_overlay_control(const page_focus& before) : focus_before(before) {}
+
+    page_focus focus_before;
+
+protected:
+    ~page_overlay_control() override = default;
+};
+
+// The page container makes its overlay in set_overlay alone and always of the class above, though
+// it holds it as the base class.
+page_focus& focus_before_overlay(overlay_container_control& overlay) {
+    return static_cast<page_overlay_control&>(overlay).focus_before;
+}
+
 // A control that Tab moved the focus to comes into view: inside a hunk below the hunk's pinned
 // header, elsewhere in its nearest scroll area.
 void reveal_focused(control& focused, const control& container) {
@@ -77,6 +117,9 @@
     // focused.
     if (designated_ == slot.get())
         designated_ = nullptr;
+    // The same goes for the focus an open overlay keeps: a child that leaves cannot get it back.
+    if (overlay_)
+        focus_before_overlay(*overlay_).forget(slot.get());
     replace_slot_child(*this, slot, child);
     // The overlay stays above whatever replaced a slot below it.
     if (child && overlay_)
@@ -103,11 +146,21 @@
         if (overlay_) {
             if (designated_ == overlay_.get())
                 designated_ = nullptr;
+            // Copied out first, because it goes away with the overlay.
+            const page_focus before = focus_before_overlay(*overlay_);
             remove_child(overlay_.get());
-            // Must be cleared before focus_default runs, which returns at once while an overlay
-            // exists and would leave the focus without a new home.
+            // Must be cleared before the focus finds its new home: while an overlay exists,
+            // focus_target answers the overlay and focus_default returns at once.
             overlay_ = nullptr;
-            focus_default();
+            control* target = focus_target();
+            if (control* focused = before.child_to_restore(target)) {
+                // The page's target counts as served even when the focus goes back to the other
+                // child. Otherwise the next apply_focus_target would take it away again.
+                designated_ = target;
+                focus(*focused, this);
+            } else {
+                focus_default();
+            }
             // An overlay changes which controls a point reaches, so drag areas worked out before
             // it came or went no longer hold.
             if (window())
@@ -119,7 +172,15 @@
     // The overlay container is made once and kept while contents come and go inside it; only a
     // null content removes it.
     if (!overlay_) {
-        overlay_ = SP<overlay_container_control>(new overlay_container_control);
+        // The focus is kept only when the page's own wish has been carried out. If the same render
+        // also asks the focus for another child, that wish is still open, and closing the overlay
+        // fulfils it. Asked before overlay_ is set, after which the target is the overlay.
+        page_focus before;
+        control* target = focus_target();
+        control* focused = focused_child();
+        if (target && focused && target == designated_)
+            before = page_focus{target, focused};
+        overlay_ = SP<overlay_container_control>(new page_overlay_control(before));
         overlay_->set_layer(overlay_layer);
         // The callback is looked up at the time of the dismissal, so one replaced by a later
         // update is the one that runs.
@@ -142,8 +203,9 @@
     mark_layout_dirty();
 }
 
-// Moves the focus without asking whether the target was already designated, unlike
-// apply_focus_target. That is needed when an overlay closes, since the focus was inside it.
+// Gives the focus to the child the page prefers, when an overlay closes and there is no earlier
+// focus to go back to. Unlike apply_focus_target it does not ask whether the target was already
+// designated, since the focus was inside the overlay and needs a new home in any case.
 void main_container_control::focus_default() {
     if (overlay_)
         return;
@@ -360,8 +422,9 @@
     // Set after header and body, so that an overlay that closes here hands the focus to the new
     // children and not to those just replaced.
     container.set_overlay(reconcile_slot_child(container.overlay(), overlay.get(), keep), overlay_max_width);
-    // Runs last, when all slots have their final content. If closing the overlay has already
-    // focused the same target, this does nothing.
+    // Runs last, when all slots have their final content. If the overlay has just closed, the
+    // target is already designated and this does nothing, so a focus that went back to the other
+    // child stays there.
     container.apply_focus_target();
 }
 
